Notification and sender type ids should always have the same numbers, but today they depend on which static initialiser runs first. If another file asks for an id before this file's own initialisation has run, the built-in ids move up or swap places. The built-in ids should keep their documented numbers however early an id is requested, and ids handed out to other code should come after them.

The built-in ids get their numbers from the initialiser of `g_idsAssigned`, which walks the id variables in a fixed order. The comment there promises 1 for the base, 2 to 9 for the reserved slots, 10 to 16 for the concrete classes and 17 and 18 for the last two slots. That holds only if nobody has touched the counters earlier. `NextNotificationTypeId` and `NextSenderTypeId` are public and simply advance the counter, and C++ does not fix the order of dynamic initialisation across source files. An initialiser elsewhere can therefore run first and take a number from the start of the sequence.

Suppose another file's static initialiser calls `NextNotificationTypeId` on its own zero variable before `g_idsAssigned` is initialised. Today that variable gets 1, the base gets 2 and the concrete classes get 11 to 17. With the fixed sequence run first, the base keeps 1, the concrete classes keep 10 to 16, and the foreign variable gets 19. Senders behave the same way: an early foreign request now takes 1 and pushes the folder and store ids to 2 and 3, whereas afterwards those stay 1 and 2 and the foreign id is 3. The tests already expect 1 and 2 for the two sender ids.

I put the ordered assignment into an ordinary function and run it through a function-local static in `EnsureIdsAssigned`. Both public functions call that before they touch a counter. The language guarantees that such a static is initialised once, even with concurrent callers, and it works before this file's own dynamic initialisation because the counters and id variables are plain integers with constant initialisers. Hard-coding the numbers would also fix them, but then the counters would need matching start values and the order would be written down twice.

Recursion is the trap here. If the ordered assignment still went through the public functions, it would re-enter the static that is being initialised, which is undefined behaviour and in practice a deadlock or an abort. It therefore calls `NextId` directly with the right counter. A lazy getter such as `FolderSenderTypeId` needs no change: when it finds zero, it calls `NextSenderTypeId`, which first fills in every built-in id, and `NextId` should then leave the non-zero value alone, as its contract says. The getter for the notification classes probably follows the same pattern.

`g_idsAssigned` stays, so the ids are still assigned during start-up when nobody asks for one early. In the usual order all numbers come out as they do today. A test should pin the concrete class ids at 10 to 16 and the sender ids at 1 and 2. To exercise the failing case, it needs a namespace-scope variable whose initialiser requests a fresh id, and it should check that this id lies above 18. Link order decides whether that initialiser really runs first, so the check must hold in either order.

@@ -56,26 +56,44 @@
   return variable;
 }
 
-// Assigns every id before main runs, while the process has one thread.
-const bool g_idsAssigned = [] {
-  NextSenderTypeId(&g_folderSenderId);
-  NextSenderTypeId(&g_storeSenderId);
+// Gives every id variable above its number. Calls NextId directly: the public functions run
+// EnsureIdsAssigned first, which must not be entered again from here.
+bool AssignIdsInOrder() {
+  NextId(&g_folderSenderId, g_senderCounter);
+  NextId(&g_storeSenderId, g_senderCounter);
   // The order fixes the numbers: the base gets 1, the eight reserved slots 2 to 9, the seven
   // concrete classes 10 to 16 and the last two slots 17 and 18. An id inserted earlier in the
   // sequence would shift those after it.
-  NextNotificationTypeId(&g_storeNotificationBaseId);
-  for (int64_t& v : g_reservedBefore) NextNotificationTypeId(&v);
+  NextId(&g_storeNotificationBaseId, g_notificationCounter);
+  for (int64_t& v : g_reservedBefore) NextId(&v, g_notificationCounter);
   for (int64_t* v : {&g_folderCreateId, &g_folderDeleteId, &g_folderAttributeUpdateId,
                      &g_folderMoveId, &g_storeUpdateContentId, &g_storeOpenId, &g_storeCloseId})
-    NextNotificationTypeId(v);
-  for (int64_t& v : g_reservedAfter) NextNotificationTypeId(&v);
+    NextId(v, g_notificationCounter);
+  for (int64_t& v : g_reservedAfter) NextId(&v, g_notificationCounter);
   return true;
-}();
+}
+
+// Runs the assignment once, on the first request from any file or from g_idsAssigned below.
+bool EnsureIdsAssigned() {
+  static const bool assigned = AssignIdsInOrder();
+  return assigned;
+}
+
+// Assigns every id before main runs, while the process has one thread, even if nobody asks.
+const bool g_idsAssigned = EnsureIdsAssigned();
 
 }  // namespace
 
-void NextNotificationTypeId(int64_t* id) { NextId(id, g_notificationCounter); }
-void NextSenderTypeId(int64_t* id) { NextId(id, g_senderCounter); }
+// The built-in ids take their numbers first, so a request from another file's static initialiser
+// cannot shift them.
+void NextNotificationTypeId(int64_t* id) {
+  EnsureIdsAssigned();
+  NextId(id, g_notificationCounter);
+}
+void NextSenderTypeId(int64_t* id) {
+  EnsureIdsAssigned();
+  NextId(id, g_senderCounter);
+}
 
 int64_t FolderSenderTypeId() {
   if (g_folderSenderId == 0) NextSenderTypeId(&g_folderSenderId);
